The three functions that read a list field (`formatListField`, `listFieldNumber` and `listFieldText`) each repeat the same steps to find the field's bytes, and two of them also repeat the same conversion of string data. The plain integer types are listed in `isPlainInteger` and handled again in `loadInteger`, which is only correct if the caller has tested the type first. Any other type is silently decoded as an unsigned 32-bit value. Put each of these steps in one place and make integer decoding safe without a separate test. Results for callers must stay exactly as they are.

All three public functions open the same way. They call `row.field(number)`, return 0 or an empty string when the result is null, and compute `at` as `row.bytes + d->offset`. From then on the descriptor and the address travel as a pair: `readerFor(*d, at)` and `textOf(*d, at)` take both, and `loadInteger` takes the type and the address. Nothing ties the two values together, so the pairing is restated in each function.

The integer path has a more awkward weakness. `isPlainInteger` lists five types, and `loadInteger` switches over four of them and sends everything else to `default`, which reads four bytes as unsigned. Its comment admits that this is right only because callers check `isPlainInteger` first. The knowledge of which types are plain integers therefore lives in two places, and the decoder cannot tell a ULong from a type that it should not handle.

Nothing is wrong for users today, because both call sites do make that check. The risk lies in the next change. If somebody adds a type to `isPlainInteger` but forgets the switch, or calls `loadInteger` from a new place without the check, the field is read as four unsigned bytes with no warning. A one-byte or two-byte field would then be read past its end.

I want the decoder to answer both questions at once: is this a plain integer, and what is its value. `std::optional<int64_t>` expresses that directly. ULong gets its own `case`, and `default` returns `std::nullopt`. `isPlainInteger` then has no purpose, and the switch is the single list of types. The file already uses `std::string_view`, so it is built as C++17 at least, and `<optional>` is available.

I considered a `bool` result with an output parameter instead. It would turn each `return` in the switch into an assignment followed by a `break` or a `return true`, which makes the simple cases harder to read. Keeping the predicate and adding an assertion in `default` would catch a mistake in debug builds only, and the type list would still exist twice.

For the descriptor and address pair, I introduce a small struct, `LocatedField`, with a function that fills it from a row and a field number. The struct does not need the whole descriptor. The readers use only the type, the size and the places, and `FieldShape` already holds exactly those three; `textOf` builds one today just to call `fieldText`. Storing a `FieldShape` beside the address means that `textOf` can pass it on directly and `readerFor` can take its arguments from it.

The lookup function returns an empty optional when `ListRow::field` returns null. I keep `ListRow::field` as it is, because it is a public member declared in the header and other code may call it. The address is computed only after the null check, as now, so a refused field number still never leads to arithmetic on `row.bytes`. The checks on number and bounds stay the business of `ListRow::field`.

The string path has its own repetition. `formatListField` and `listFieldText` both take the `TextSpan` and cast its `data` from `const uint8_t*` to `const char*`. If `textOf` returns a `std::string_view`, that cast appears once. The view points into the row's bytes just as the span does, so its lifetime is unchanged. `PictureValue::ofText` accepts the view directly, and `listFieldText` can assign it to its `std::string`, which copies the same characters as the present `assign` call.

Two examples show that values hold. A SHORT field with bytes FF FF passes `isPlainInteger` today, and `loadInteger` gives -1. With the new code the same `case kShort` runs and the optional holds -1, so `listFieldNumber` returns -1 both ways. A ULONG with bytes FF FF FF FF reaches `default` today and gives 4294967295. It will reach `case kULong` and give the same number.

A DATE field shows the other branch. Today `isPlainInteger` is false for `kDate`, so `listFieldNumber` goes on to `readerFor` and `toInt`. With the new code `loadInteger` returns `std::nullopt` and the same two calls follow. The difference appears only if the decoder is asked about `kDate` directly: the present one would return the four bytes as an unsigned number, while the new one says that the type is not its own.

One trap is an integer field whose value is 0. The test has to be on whether the optional holds a value, not on the value itself, otherwise a BYTE of 0 would fall through to `readerFor`. Using the optional as the condition of the `if` and dereferencing it inside does this correctly. In `formatListField` I keep the local `integer` and its `else` branch, so the code that follows, which probably chooses the picture value from `integer`, can stay untouched.

Cost matters a little here, because the list code calls `listFieldNumber` for icon, colour and style fields, probably for many cells on each repaint. The plain integer path still creates no `Ufo`, and neither the optional nor the struct allocates. I do not route plain integers through `readerFor` for the sake of fewer branches, since `makeUfo` returns a `std::unique_ptr` and so would probably mean an allocation per cell. `listFieldText` still asks the `Ufo` for the text of numeric fields, integers included, as it does now.

Since behaviour must not move, tests should pin the present results through the three public functions. Useful cases are each of the five integer types with all bits set and with zero, a DATE read as a number, a CSTRING shorter than its storage both formatted and read as text, and a DECIMAL through a numeric picture. A field number that the row refuses should still give length 0, the number 0 and an empty string. A type for which `readerFor` returns null should give the same three results.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "runtime/decimal.h"
 #include "runtime/field_compare.h"
@@ -18,12 +20,23 @@
 namespace zor::ui {
 namespace {
 
-bool isPlainInteger(uint8_t type) {
-  return type == kByte || type == kShort || type == kUShort || type == kLong || type == kULong;
+// A field found in a row: what the readers need of its descriptor, and its first byte.
+struct LocatedField {
+  FieldShape shape;
+  const uint8_t* at = nullptr;
+};
+
+// Empty when ListRow::field refuses the number.
+std::optional<LocatedField> locateField(const ListRow& row, int number) {
+  const FieldDescriptor* d = row.field(number);
+  if (d == nullptr) return std::nullopt;
+  return LocatedField{FieldShape{d->type, d->size, d->places}, row.bytes + d->offset};
 }
 
-int64_t loadInteger(uint8_t type, const uint8_t* p) {
-  switch (type) {
+// The value of a plain integer field, decoded without a Ufo; empty for any other type.
+std::optional<int64_t> loadInteger(const LocatedField& field) {
+  const uint8_t* p = field.at;
+  switch (field.shape.type) {
     case kByte:
       // Byte is unsigned: 0xFF reads as 255.
       return p[0];
@@ -34,22 +47,25 @@
       return loadU16(p);
     case kLong:
       return static_cast<int32_t>(loadU32(p));
+    case kULong:
+      // Read as unsigned 32 bits, where Long is signed.
+      return loadU32(p);
     default:
-      // Only ULong reaches here, read as unsigned 32 bits, because callers check isPlainInteger
-      // first.
-      return loadU32(p);
+      return std::nullopt;
   }
 }
 
 // Field objects write through a non-const address; the list only reads.
-std::unique_ptr<Ufo> readerFor(const FieldDescriptor& d, const uint8_t* at) {
+std::unique_ptr<Ufo> readerFor(const LocatedField& field) {
+  const FieldShape& shape = field.shape;
   // Types that are neither numeric nor string get no reader and read as 0 or empty.
-  if (!isNumericType(d.type) && !isStringType(d.type)) return nullptr;
-  return makeUfo(d.type, const_cast<uint8_t*>(at), d.size, d.places);
+  if (!isNumericType(shape.type) && !isStringType(shape.type)) return nullptr;
+  return makeUfo(shape.type, const_cast<uint8_t*>(field.at), shape.size, shape.places);
 }
 
-TextSpan textOf(const FieldDescriptor& d, const uint8_t* at) {
-  return fieldText(FieldShape{d.type, d.size, d.places}, at);
+std::string_view textOf(const LocatedField& field) {
+  TextSpan span = fieldText(field.shape, field.at);
+  return {reinterpret_cast<const char*>(span.data), span.length};
 }
 
 }  // namespace
@@ -66,22 +82,19 @@
 }
 
 size_t formatListField(const ListRow& row, int number, const CompiledPicture& picture, char* out) {
-  const FieldDescriptor* d = row.field(number);
-  if (d == nullptr) return 0;
-  const uint8_t* at = row.bytes + d->offset;
-  if (isStringType(d->type)) {
-    TextSpan text = textOf(*d, at);
-    std::string_view view(reinterpret_cast<const char*>(text.data), text.length);
-    return formatPicture(picture, PictureValue::ofText(view), out);
+  const std::optional<LocatedField> field = locateField(row, number);
+  if (!field) return 0;
+  if (isStringType(field->shape.type)) {
+    return formatPicture(picture, PictureValue::ofText(textOf(*field)), out);
   }
   int64_t integer = 0;
-  if (isPlainInteger(d->type)) {
-    integer = loadInteger(d->type, at);
+  if (const std::optional<int64_t> plain = loadInteger(*field)) {
+    integer = *plain;
   } else {
-    std::unique_ptr<Ufo> ufo = readerFor(*d, at);
+    std::unique_ptr<Ufo> ufo = readerFor(*field);
     if (ufo == nullptr) return 0;
     // Decimal types are formatted from a DecimalAccumulator, not as a real or an integer.
-    if (d->type == kDecimal || d->type == kPDecimal) {
+    if (field->shape.type == kDecimal || field->shape.type == kPDecimal) {
       DecimalAccumulator decimal;
       ufo->toDecimal(decimal);
       return formatPicture(picture, PictureValue::ofDecimal(decimal), out);
@@ -102,24 +115,21 @@
 }
 
 int64_t listFieldNumber(const ListRow& row, int number) {
-  const FieldDescriptor* d = row.field(number);
-  if (d == nullptr) return 0;
-  const uint8_t* at = row.bytes + d->offset;
-  if (isPlainInteger(d->type)) return loadInteger(d->type, at);
-  std::unique_ptr<Ufo> ufo = readerFor(*d, at);
+  const std::optional<LocatedField> field = locateField(row, number);
+  if (!field) return 0;
+  if (const std::optional<int64_t> plain = loadInteger(*field)) return *plain;
+  std::unique_ptr<Ufo> ufo = readerFor(*field);
   // Other types use the Ufo's toInt; types without a reader read as 0.
   return ufo == nullptr ? 0 : ufo->toInt();
 }
 
 std::string listFieldText(const ListRow& row, int number) {
-  const FieldDescriptor* d = row.field(number);
-  if (d == nullptr) return {};
-  const uint8_t* at = row.bytes + d->offset;
+  const std::optional<LocatedField> field = locateField(row, number);
+  if (!field) return {};
   std::string text;
-  if (isStringType(d->type)) {
-    TextSpan span = textOf(*d, at);
-    text.assign(reinterpret_cast<const char*>(span.data), span.length);
-  } else if (std::unique_ptr<Ufo> ufo = readerFor(*d, at)) {
+  if (isStringType(field->shape.type)) {
+    text = textOf(*field);
+  } else if (std::unique_ptr<Ufo> ufo = readerFor(*field)) {
     text = ufo->text();
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
